Goal items thrown along the curve should finish their flight cleanly. Today they stay fully visible to the end and stop a little short of the goal, at whatever point the final in-flight frame gave. The flight also goes on moving an object that the pool has meanwhile taken back or handed out again. A curved throw should fade the item out over the last moments before landing, as the straight throw does. It should put the item exactly on the target and leave it alone once it is no longer the thrown item. A flight time of zero or less should still leave the object where it is.

`ThrowAlongCurve` moves the object along a quadratic Bezier curve, writing one position per frame while `t < f`. It holds the object through a `Ref`, and its only check inside the loop is `if (!ref) co_return;`. It never changes the sprites and does nothing after the loop. That explains both visible flaws: the item is fully opaque until something else removes it, and its last position comes from a `t` that is still below `f`.

A concrete flight shows the gap. Take a start of (-100, 0), a target of (100, 200), `f` = 0.5 and frames of 0.0625 seconds. The control point is (-250, 100), and the last pass through the loop has `t` = 0.4375, so `u` is 0.875. The present code leaves the item at (20.3125, 175), which is clearly short of the goal. With the new code the next frame ends the loop and writes (100, 200). The missing distance shrinks at higher frame rates, but the loop condition alone never produces `u` = 1.

The fade has a natural length already, because `kThrowFadeTime` is declared as the 0.1 seconds a flying goal item takes to fade before it lands. I start the fade inside the movement loop, on the first frame where `t >= f - kThrowFadeTime`, and give it the remaining `f - t` seconds instead of the full constant. In the example the threshold is 0.4, so the fade begins at 0.4375 and lasts 0.0625 seconds, ending with the landing. A local `fading` flag keeps later frames from starting it again.

I considered a second coroutine that waits and then fades, but then two routines would each have to decide whether the item is still theirs. One loop makes that decision once per frame, before both the fade and the move. It also handles short flights without extra code: with `f` = 0.05 the threshold is negative, so the fade starts on the first pass and lasts 0.05 seconds. If a single frame jumps over the whole fade window, no fade happens and the item simply lands, which I accept as harmless.

The ownership check needs more than the `Ref`. A pooled object is not destroyed when it is put away, so the `Ref` stays valid and the loop goes on moving it, even after the pool hands it out for another purpose. `spawnGeneration()` counts hand-outs, so comparing it with the value at take-off catches reuse. It does not change when the object merely goes back, so I also require `activeInHierarchy()`, since a pool deactivates what it takes back. This matters more now, because a fade started on an idle object could leave it transparent for its next user. I put the three conditions in `StillInFlight`, which serves both the loop and the landing step.

The landing write must not change the case where `f` is zero or negative. Today the loop body never runs there and the object keeps its position, whereas a plain write after the loop would move it to the target. Returning early for `f <= 0` keeps that behaviour and still protects the division by `f`.

Leaving the item at zero alpha is safe when it goes through `RemoveThrowCollectItem`, which resets the scale and tints the sprites white before `Despawn`. `GameMain` calls it for a thrown item whose spawn generation still matches. Any caller that puts a curved item away by another route would have to restore the tint itself, and that still has to be checked. The comment in that function speaks of one flight that scales and fades, so I adjust it to say that both flights fade.

A test should throw an object with fixed frame times and require its final position to equal the target, with its sprites at zero alpha once the fade is over. It should also despawn an item in mid-flight, spawn it again elsewhere and require that the old flight no longer moves it. A last case should pass `f` = 0 and expect an unchanged position and unchanged sprites.

@@ -33,6 +33,13 @@
 
 namespace {
 bool g_lobbyAfterFailed = false;
+
+// Whether a thrown object is still on the flight it took off for. `gen` is its spawn generation at
+// take-off: a different number means that a pool has handed the object out again since. The number
+// does not change when the object is only put away, but a pool deactivates what it takes back.
+bool StillInFlight(const Ref<GameObject>& ref, int gen) {
+    return ref && ref->spawnGeneration() == gen && ref->activeInHierarchy();
+}
 }
 
 // With no current record these getters return 0, the Score target and zero star thresholds, which
@@ -266,19 +273,30 @@
     }));
 }
 
+// Flies the object to `target` in `f` seconds, fades it out just before it lands and leaves it
+// exactly on the target. The flight ends early, without a landing, when the object is destroyed,
+// put away or handed out again.
 void ThrowAlongCurve(Component* owner, GameObject* obj, Vector3 target, float f) {
-    if (!owner || !obj) return;
+    // Without a flight time the object stays where it is; this also keeps the division by `f` below
+    // safe.
+    if (!owner || !obj || f <= 0) return;
     Ref<GameObject> ref(obj);
+    const int gen = obj->spawnGeneration();
     const Vector3 start = obj->transform()->position();
     // Bends the path away from the centre line: a start at (-100, 0) gets its control point at
     // (-250, 100), while x = 0 counts as the right side.
     const float side = start.x < 0 ? -1.f : 1.f;
     const Vector3 control(start.x + 150 * side, start.y + 100, 0);
     owner->StartCoroutine(RoutineOf([=]() -> Routine {
-        // When `f` is zero or negative the body never runs, so the division by `f` below is not
-        // reached and the object stays where it is.
+        bool fading = false;
         for (float t = 0; t < f; t += Time::deltaTime()) {
-            if (!ref) co_return;
+            if (!StillInFlight(ref, gen)) co_return;
+            // The fade gets the time that is left, so it ends with the landing even when a frame
+            // starts it late or the whole flight is shorter than `kThrowFadeTime`.
+            if (!fading && t >= f - kThrowFadeTime) {
+                fading = true;
+                boardfx::FadeAllSprites(ref.get(), 0, f - t);
+            }
             const float u = std::clamp(t / f, 0.f, 1.f);
             // A quadratic Bezier curve. The three weights add up to 1; at u = 0.5 they are 0.25,
             // 0.5 and 0.25, so the path is pulled towards the control point without touching it.
@@ -286,6 +304,10 @@
             ref->transform()->position(p);
             co_await NextFrame{};
         }
+        // The loop's last write comes from a t below `f`, a little short of the target, so the exact
+        // position is set here.
+        if (!StillInFlight(ref, gen)) co_return;
+        ref->transform()->position(target);
     }));
 }
 
@@ -297,8 +319,8 @@
         engine::Destroy(obj);
         return;
     }
-    // The flight leaves the item scaled and faded to zero, so both are restored before the pool
-    // can hand it out again.
+    // Both flights leave the item faded to zero and the straight one may also leave it scaled, so
+    // scale and tint are restored before the pool can hand it out again.
     obj->transform()->localScale(Vector3(1, 1, 1));
     boardfx::TintAllSprites(obj, Color::white());
     boardfx::Despawn(obj);
